The stamping options include `goOnPastFailures`, but it is not kept between runs. A user who turns it on gets it back as off the next time the options are loaded, while the chosen times and the folder setting survive. Please keep it like the other options, with a missing or unreadable value leaving it off. It was easy to miss because loading and saving each spell out the yes-or-no fields separately, so please have both work from one list of those fields, for the options and for the time source. Values already stored must keep their names and meaning.

`StampOptions` has three fields: `times`, `folderContents` and `goOnPastFailures`. `LoadStampOptions` reads `StampTimes` and `StampFolderContents` and then returns, and `SaveStampOptions` writes the same two values. The third field is neither read nor written, so every load returns its default, which is false. This contradicts the comment at the top, which says that saving writes every field back unconditionally.

A concrete case shows the loss. Suppose the options are creation and last-write times, `folderContents` true and `goOnPastFailures` true. Saving today writes `StampTimes` as "CW" and `StampFolderContents` as 1, and nothing else. Loading then gives the same times and `folderContents` true, but `goOnPastFailures` false, so the loaded struct does not equal the saved one. The stamping menu starts from the loaded options, so a user who wants a drop to try every name has to turn the option on again in each run.

The smallest fix would be one more `if` in the load function and one more `WriteSettingDword` in the save function. That repairs this field but keeps the arrangement that let it slip: each boolean has to be mentioned once for reading and once for writing, and the compiler says nothing when either is forgotten. The same pairs exist for `offsetDated` and `exactSeconds` in the time source. I prefer a small table per struct that pairs a value name with a pointer to the bool member, and one loop each for loading and saving. A field in the table is then handled in both directions, and the mapping from name to field is written once.

Another possibility is to pack the options into a single value, in the way `StampTimes` packs three booleans into letters. I reject that because `StampFolderContents`, `StampShiftDated` and `StampExactSeconds` probably already exist in users' settings. They have to keep their names, their DWORD type and their 0 or 1 contents. A separate value named `StampGoOnPastFailures` fits beside them and needs no migration.

The loading loop must keep the present reading rules. `ReadSettingDword` returns no number when the value is missing, unreadable or of another type, and in that case the loop leaves the field alone, so the struct's default stands. Any nonzero number counts as true. With the new code, `StampGoOnPastFailures` at 1 or at 2 gives true, 0 gives false, and settings stored before the value existed give false, just as today. The example above now writes a third value of 1 and loads back equal to what was saved.

Because the two structs are unrelated types, the table entry and the two loops are templates on the struct. The array size is deduced too, which needs `std::size_t` and therefore `<cstddef>`. The pointer to member is typed `bool Struct::*`, so a field of another type, such as `referenceFile` or `offset`, cannot be put in the table by mistake. Those fields keep their own code, since the offset has its own parsing and fallback and the reference name is a string taken as it stands. The helpers stay in the unnamed namespace, and the signatures of the public functions do not change.

For the time source, the order of work matters in only one respect: the kind is read after the reference name, so that a reference source with no name can fall back to the pickers. Neither boolean takes part in that check. Loading them in one call at the place where they are read now, after the offset and before the reference name, therefore leaves the result unchanged. Saving them through the table also keeps the present order of writes, with `StampShiftDated` before `StampExactSeconds`.

One effect is new for code that saves options: `SaveStampOptions` now always writes `StampGoOnPastFailures`, including a 0 when the field is false. That matches how `folderContents` is treated, and it is needed so that turning the option off overwrites an earlier 1. The small-files benchmark, which loads the user's options, saves its own and then puts the user's back, also restores this field correctly, because the load now picks it up.

Tests should save options with `goOnPastFailures` true and expect an equal struct from loading, then save them with false and expect false, so that the overwrite is covered. A stored 2 should read as true, and an absent value should give the default. For the time source, it is worth saving one with only `exactSeconds` true and another with only `offsetDated` true. If two table entries had their fields swapped, a round trip would still succeed, so these cases should also check the stored `StampExactSeconds` and `StampShiftDated` numbers directly.

@@ -2,15 +2,47 @@
  * Reads and writes the stamping options and the drop's time source as named settings values, one
  * value per field. Loading starts from each struct's defaults and overwrites a field only when its
  * value is present and parses, so a missing or malformed value leaves just that field at its
- * default. Saving writes every field back unconditionally.
+ * default. Saving writes every field back unconditionally. The yes-or-no fields of each struct
+ * stand in one table, which loading and saving both go through.
  */
 #include "stamp/stamp_settings.h"
+
+#include <cstddef>
 
 #include "framework/settings.h"
 
 namespace {
 constexpr wchar_t kTimesValue[] = L"StampTimes";
 constexpr wchar_t kFolderContentsValue[] = L"StampFolderContents";
+constexpr wchar_t kGoOnPastFailuresValue[] = L"StampGoOnPastFailures";
+
+// A yes-or-no field of Struct and the name of the number that keeps it.
+template <typename Struct>
+struct TSettingFlag {
+    const wchar_t* name;
+    bool Struct::*field;
+};
+
+// Any nonzero number reads as true, not only the 1 that saving writes; a missing value leaves
+// its field as it is.
+template <typename Struct, std::size_t Count>
+void LoadFlags(const TSettingFlag<Struct> (&flags)[Count], Struct& target) {
+    for (const TSettingFlag<Struct>& flag : flags) {
+        if (const std::optional<DWORD> number = ReadSettingDword(flag.name))
+            target.*flag.field = *number != 0;
+    }
+}
+
+template <typename Struct, std::size_t Count>
+void SaveFlags(const TSettingFlag<Struct> (&flags)[Count], const Struct& values) {
+    for (const TSettingFlag<Struct>& flag : flags)
+        WriteSettingDword(flag.name, values.*flag.field ? 1 : 0);
+}
+
+constexpr TSettingFlag<StampOptions> kOptionFlags[] = {
+    {kFolderContentsValue, &StampOptions::folderContents},
+    {kGoOnPastFailuresValue, &StampOptions::goOnPastFailures},
+};
 }  // namespace
 
 StampOptions LoadStampOptions() {
@@ -20,15 +52,13 @@
         if (const std::optional<StampTimes> times = StampTimesFromLetters(*letters))
             options.times = *times;
     }
-    // Any nonzero number reads as true, not only the 1 that saving writes.
-    if (const std::optional<DWORD> contents = ReadSettingDword(kFolderContentsValue))
-        options.folderContents = *contents != 0;
+    LoadFlags(kOptionFlags, options);
     return options;
 }
 
 void SaveStampOptions(const StampOptions& options) {
     WriteSettingString(kTimesValue, StampTimesLetters(options.times));
-    WriteSettingDword(kFolderContentsValue, options.folderContents ? 1 : 0);
+    SaveFlags(kOptionFlags, options);
 }
 
 namespace {
@@ -37,6 +67,11 @@
 constexpr wchar_t kShiftDatedValue[] = L"StampShiftDated";
 constexpr wchar_t kExactSecondsValue[] = L"StampExactSeconds";
 constexpr wchar_t kReferenceValue[] = L"StampReference";
+
+constexpr TSettingFlag<TStampSource> kSourceFlags[] = {
+    {kShiftDatedValue, &TStampSource::offsetDated},
+    {kExactSecondsValue, &TStampSource::exactSeconds},
+};
 }  // namespace
 
 TStampSource LoadStampSource() {
@@ -48,10 +83,7 @@
         } catch (const ETimeOffsetError&) {
         }
     }
-    if (const std::optional<DWORD> dated = ReadSettingDword(kShiftDatedValue))
-        source.offsetDated = *dated != 0;
-    if (const std::optional<DWORD> exact = ReadSettingDword(kExactSecondsValue))
-        source.exactSeconds = *exact != 0;
+    LoadFlags(kSourceFlags, source);
     if (const std::optional<std::string> reference = ReadSettingString(kReferenceValue))
         source.referenceFile = *reference;
     // The kind is read after the reference name so that the check below sees both; a number
@@ -70,7 +102,6 @@
     WriteSettingDword(kSourceValue, static_cast<DWORD>(StampSourceNumber(source.kind)));
     // Written even when the kind is not Shift.
     WriteSettingString(kShiftValue, TimeOffsetText(source.offset));
-    WriteSettingDword(kShiftDatedValue, source.offsetDated ? 1 : 0);
-    WriteSettingDword(kExactSecondsValue, source.exactSeconds ? 1 : 0);
+    SaveFlags(kSourceFlags, source);
     WriteSettingString(kReferenceValue, source.referenceFile);
 }
